The monitor test's record of signals ignores the threat list sent when a task starts and the task sent when it finishes. Keep both, and have the two-scan test check them, so that a wrong list or task sent to the windows is noticed.

CMonitorRecord is meant to hold what the monitor's signals said, but two arguments never reach it. The TaskStartedSignal slot leaves its std::shared_ptr<CThreatsCache> parameter unnamed and stores only the task. The TaskFinishedSignal slot does the same with its task and stores only the result. The two-scan test reads the threat list through monitor.Threats(), so it says nothing about the list that a receiver of the start signal gets.

I want the record to keep both values next to started and results, and the checks to sit in the loop that runs the two real scans. Asking the monitor again, through Threats() or CurrentTask(), would not help, because those accessors can be right while the signal carries something else. The scripted peer is a weaker place for this, since the real service is what fills a list with threats. The right moment is after the wait for 2 or 3 threats, when the list is known to be filled. Comparing pointers there shows that the list handed over at the start is the same object that received the threats.

Suppose the start signal carried a null pointer. Today the first pass still waits until monitor.Threats()->Size() is 2 and goes on, and the test sees nothing wrong. With the list kept, the comparison with monitor.Threats() fails in that pass. Likewise, a finish signal that named the second scan's folder for the first scan passes unnoticed today, whereas comparing its paths with task.paths exposes it.

The size and pointer checks have to be assertions, because the code after them calls back() and dereferences the first list. That first list must still hold 2 threats in the second pass, when the monitor shows 3. This should hold because a CThreatsCache has a fixed collection id, so the second scan needs a list of its own. Keeping the shared pointers only extends the lists' lifetime to that of the record, which is destroyed before the monitor and the proxy.

@@ -19,6 +19,9 @@
     // polls and are kept apart, so that the order of events can be compared as one string.
     std::vector<std::string> events;
     std::vector<CScanManager::Task> started;
+    // The threat list that came with each start, in step with `started`.
+    std::vector<std::shared_ptr<CThreatsCache>> startedThreats;
+    std::vector<CScanManager::Task> finished;  // in step with `results`
     std::vector<QarvinAV::TaskResult> results;
     std::vector<QarvinAV::TaskInfo> infos;
     int threatChanges = 0;
@@ -27,14 +30,17 @@
     // connected.
     explicit CMonitorRecord(CScanTaskMonitor& monitor) {
         monitor.TaskStartedSignal.connect(
-            [this](const CScanManager::Task& task, std::shared_ptr<CThreatsCache>) {
+            [this](const CScanManager::Task& task, std::shared_ptr<CThreatsCache> threats) {
                 events.push_back("started");
                 started.push_back(task);
+                startedThreats.push_back(threats);
             });
-        monitor.TaskFinishedSignal.connect([this](const CScanManager::Task&, QarvinAV::TaskResult result) {
-            events.push_back("finished " + std::to_string(result));
-            results.push_back(result);
-        });
+        monitor.TaskFinishedSignal.connect(
+            [this](const CScanManager::Task& task, QarvinAV::TaskResult result) {
+                events.push_back("finished " + std::to_string(result));
+                finished.push_back(task);
+                results.push_back(result);
+            });
         monitor.TaskPausedSignal.connect([this] { events.push_back("paused"); });
         monitor.TaskResumedSignal.connect([this] { events.push_back("resumed"); });
         monitor.TaskInfoSignal.connect([this](const QarvinAV::TaskInfo& info) { infos.push_back(info); });
@@ -115,6 +121,11 @@
         ASSERT_TRUE(
             RefreshUntil(monitor, [&] { return monitor.Threats()->Size() == (message == 0 ? 2u : 3u); }));
         threats.push_back(monitor.Threats()->Size());
+        // Receivers keep the list they got at the start, so it must be the one the threats reach.
+        ASSERT_EQ(record.startedThreats.size(), size_t(message + 1));
+        ASSERT_EQ(record.startedThreats.back(), monitor.Threats());
+        EXPECT_EQ(record.startedThreats.front()->Size(), 2u) << "a later scan has a list of its own";
+        EXPECT_EQ(record.finished.back().paths, task.paths) << "the end names the scan that ended";
         EXPECT_EQ(record.results.back(), QarvinAV::TaskResultFinished);
         EXPECT_EQ(monitor.TaskId(), 0);
         EXPECT_EQ(monitor.DisplayMode(), 1) << "a scan the user started that found threats stays shown";
